Removing game objects costs too much in busy scenes. Each RemoveNow call looks up every object in the store in a freshly built hash set, even when a single newly created object goes. Marking a branch in Destroy or DontDestroyOnLoad also builds temporary lists only to walk them once. Short-lived objects pay this price again and again, and it grows with the size of the scene. Make removal and branch marking cheaper, above all for objects near either end of the store's list. Callback order, the order of surviving objects and the moment each object is freed must stay as they are.

RemoveNow is the step through which objects leave the store. The comment at the top of the file says that RemoveQueued hands queued objects to it, and the engine's DestroyImmediate calls it directly. Its cost is therefore paid per removed root, not per frame. A game that fires projectiles or spawns effects pays it many times while the scene around them stays large.

The expensive part is at the end of RemoveNow. It copies the subtree into an unordered_set, which allocates a node per object plus buckets, and then runs std::erase_if over the whole of objects. That hashes the pointer of every object in the store and looks it up, however small the subtree is and wherever its members sit. Removing K roots from a store of N objects therefore takes roughly K times N hash lookups.

The second cost is smaller but sits on the same path. Subtree fills one vector with the result and uses another as its stack. Destroy and DontDestroyOnLoad walk that result once, to set flags or a scene id, and throw it away. For a lone object, that is two heap allocations to reach one pointer the caller already holds.

The obvious remedy would be to run all the callbacks for a batch of roots first and free everything in one pass. I reject it because it changes what callbacks can observe. Today the first root is freed before RemoveNow returns, so a Ref to it already reads as none when the next root's OnDisable or OnDestroy runs. With a shared pass, that Ref would still return a live object.

Freeing objects at once and leaving null slots to be closed later fails for another reason. FindOfType and FindAllOfType walk the same list and dereference every entry, and a callback may well call them between two removals. Swapping the last object into the gap would be cheap, but it reorders the survivors, and FindOfType returns the first match in list order. So the list has to be dense and in order after every RemoveNow, and the saving has to come from finding the doomed slots faster.

The position of those slots is the useful hint. Create appends, so recently spawned objects are near the end of the list, and these are the likeliest to be destroyed during play. When a scene is cleared, its roots probably go oldest first, which puts them near the front. A search from one end alone would serve only one of these cases, so I search from both ends in alternation and stop as soon as every member of the subtree has been found.

The search also records the first doomed slot and the position just past the last one. Only that span goes through std::remove_if, and the vector's erase then moves the rest down without testing it. The survivors are moved in the same sequence as under std::erase_if over the whole list, because no slot before the first doomed one ever moves. The order in which doomed objects are freed is therefore the same too.

For the membership test I sort the subtree vector and use std::binary_search. By that point the callbacks have run and the links are cut, so nothing needs the parent-first order any more, and no second container is required. For a lone object the test is little more than a pointer comparison. I use std::less<> because it guarantees a total order over unrelated pointers, which the built-in operator does not. A marker on the object itself would also work, but the test would then have to load every scanned object from memory.

Take a store of 1000 objects where the newest one, at index 999, is removed. The present code does 1000 hash lookups. The new code tests index 0, then index 999, has found its one object, and tests it once more during compaction: three tests and nothing to move. Now take a root at index 0 with two children at indices 1 and 2. The search tests 0, 999, 1, 998, 2 and 997, and compaction tests the first three again, which makes nine tests. The remaining 997 pointers still move down, as they do today.

The gain is not the same everywhere. An object at index 500 of 1000 is found only when the two cursors meet, so the search tests all 1000 entries and compaction adds one more. A subtree with members at both ends and in the middle can have most entries tested twice. Even then each test is a binary search over a small contiguous array, without hashing and without building a set. The downward move of the tail is inherent in an ordered vector, and I leave it alone.

For the walk I replace Subtree with a visitor that calls a function on the object and then recurses into its children in order. This gives the same order as the reversed stack: for children A and B, A and its whole branch come before B. Destroy and DontDestroyOnLoad then allocate nothing for the walk. The recursion is as deep as the hierarchy, and GetComponentsInChildren already recurses the same way, so this adds no new kind of limit. The visited function must not change the tree, and in all three uses it only writes flags or ids or appends to a vector.

RemoveNow still needs a real list, because Deactivate and Retire can run callbacks that alter the hierarchy. It therefore collects the subtree and marks it in the same walk, before any callback. No callback runs between collecting and marking today either, so merging the two steps is not observable. The loops that follow keep using the list in parent-first order, and sorting happens only when the objects are about to be freed.

One edge case needs care. If RemoveNow is given an object that the store does not hold, the present erase simply matches nothing. In the new code the recorded span would then be inverted, and passing it to std::remove_if would be undefined behaviour, so compaction runs only when the span is not empty. The search also stops when the cursors meet, even if some member was never found.

Tests should pin down the list order after removing an object from the front, the middle and the end, and after removing a subtree whose members are interleaved with survivors. Another should remove two roots in one frame and check that a Ref to the first reads as none in the second's OnDestroy. A branch with nested children should still receive OnDisable parent first, followed by OnDestroy in the same order. I would judge the speed itself with a benchmark of many short-lived objects in a large scene, not with a timing assertion in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Owns the game objects in one flat list, while their tree lives in the transforms, so work on a
- * whole branch starts from Subtree. Destroying has two steps: Destroy marks and queues, then
+ * whole branch goes through VisitSubtree. Destroying has two steps: Destroy marks and queues, then
  * RemoveQueued drains the queues and hands objects to RemoveNow, which takes them through the
  * lifecycle driver and frees them. Build runs a template's function for the Instantiate overloads,
  * each of which wraps it in a lifecycle batch. The scene id tells ClearScene which roots go and
@@ -13,23 +13,44 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
-#include <unordered_set>
-
-// An object and all its descendants, each parent before its children, children in order.
-static std::vector<GameObject*> Subtree(GameObject* root) {
-    std::vector<GameObject*> subtree;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        subtree.push_back(g);
-        auto& kids = g->transform.Children();
-        // Pushed in reverse because the stack gives back the last one first: for children A and B,
-        // B is pushed, then A, so A and its whole branch come out before B.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.push_back((*it)->gameObject);
-    }
-    return subtree;
+#include <functional>
+
+// Calls `visit` on an object and all its descendants, each parent before its children, children
+// in order: for children A and B, A and its whole branch come before B. Allocates nothing, so
+// `visit` must not change the tree.
+template <typename F> static void VisitSubtree(GameObject* g, const F& visit) {
+    visit(g);
+    for (Transform* child : g->transform.Children())
+        VisitSubtree(child->gameObject, visit);
+}
+
+// Frees the doomed objects and closes their gaps, keeping the others in order. Sorts `doomed`.
+static void EraseObjects(std::vector<std::unique_ptr<GameObject>>& objects,
+                         std::vector<GameObject*>& doomed) {
+    std::sort(doomed.begin(), doomed.end(), std::less<>{});
+    auto isDoomed = [&](const std::unique_ptr<GameObject>& o) {
+        return std::binary_search(doomed.begin(), doomed.end(), o.get(), std::less<>{});
+    };
+    // The span from the first doomed slot to just past the last; empty until one is found.
+    auto first = objects.end();
+    auto last = objects.begin();
+    size_t missing = doomed.size();
+    auto check = [&](auto slot) {
+        if (!isDoomed(*slot)) return;
+        first = std::min(first, slot);
+        last = std::max(last, slot + 1);
+        --missing;
+    };
+    // Searched from both ends at once: short-lived objects sit near the back, while a scene being
+    // cleared goes from the front. Either way the search ends soon after the nearer end's objects.
+    auto front = objects.begin();
+    auto back = objects.end();
+    while (missing > 0 && front != back) {
+        check(front++);
+        if (front != back) check(--back);
+    }
+    // Slots before the span stay put; those after it move down without being tested.
+    if (first < last) objects.erase(std::remove_if(first, last, isDoomed), last);
 }
 
 ObjectStore::ObjectStore(Engine& engine, LifecycleDriver& lifecycle, const TimeState& time)
@@ -54,11 +75,11 @@
         delayedDestroys.push_back({o, time.time + delay});
         return;
     }
-    for (GameObject* g : Subtree(o)) {
+    VisitSubtree(o, [](GameObject* g) {
         g->destroyPending = true;
         for (auto& c : g->components)
             c->destroyPending = true;
-    }
+    });
     destroyQueue.push_back(o);
 }
 
@@ -105,12 +126,14 @@
 
 void ObjectStore::RemoveNow(GameObject* root) {
     if (!root) return;
-    std::vector<GameObject*> subtree = Subtree(root);
-    for (GameObject* g : subtree) {
+    // Kept as a list because the callbacks below may change the tree.
+    std::vector<GameObject*> subtree;
+    VisitSubtree(root, [&](GameObject* g) {
+        subtree.push_back(g);
         g->destroyPending = true;
         for (auto& c : g->components)
             c->destroyPending = true;
-    }
+    });
     // Everything is deactivated before anything is retired. The index loop rereads the size
     // because a callback that adds a component would invalidate iterators.
     for (GameObject* g : subtree)
@@ -124,13 +147,13 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &root->transform), siblings.end());
         root->transform.parent = nullptr;
     }
-    std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
     // Links are cut first because the erase may free a parent while its children still exist.
     for (GameObject* g : subtree) {
         g->transform.children.clear();
         g->transform.parent = nullptr;
     }
-    std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) { return doomed.count(o.get()) > 0; });
+    // Last, since it gives up the parent-first order of the list.
+    EraseObjects(objects, subtree);
 }
 
 void ObjectStore::ClearScene() {
@@ -151,8 +174,7 @@
     if (!o) return;
     // It must become a root, or ClearScene would remove it along with its scene parent.
     if (o->transform.Parent()) o->transform.SetParent(nullptr, true);
-    for (GameObject* g : Subtree(o))
-        g->sceneId = 0;
+    VisitSubtree(o, [](GameObject* g) { g->sceneId = 0; });
 }
 
 GameObject* ObjectStore::Build(const Prefab& prefab, Transform* parent) {
